The analytics tests leave several reporting rules unchecked. Four show calls take a placement, but only two named or unnamed placements are tried, and neither on the mediation network. A failed rewarded ad, a connection lost in the game and a connection present at start are not exercised. Nothing shows that the level in the revenue event is read when the ad pays, that matching the organic network respects case, or what happens with the log switch on. Please cover these, including agreement between the services on one event's name, because a silent renaming corrupts the collected data.

The value of these tests lies in the exact text each service receives. `AnalyticsManager` sends one game fact to several services, each with its own naming, and a wrong name does not crash anything. It only splits the collected data into two series. So a reporting rule that no test covers can change without anyone noticing.

The fixture is the first obstacle. Its constructor calls `AddComponent<AnalyticsManager>()` directly, and `Awake` runs during that call. The header says that `Awake` copies `showLogs` into the app-wide log switch once, and the field starts as false. A test that sets `analytics->showLogs = true` in its body is therefore too late: `ShowLogs` would follow the field, but the global switch would stay off and no line would be written.

The runtime already offers the right tool. While a `BuildScope` is open, `Awake` waits until the scope closes, so that fields can be set first. I give the fixture constructor a `showLogs` argument that defaults to false, create the component inside such a scope, and assign the field before the scope ends. With the default, the component still wakes with false before `recorder->Clear()` runs, so tests that use the plain fixture start from the same state. A small derived fixture passes true.

An alternative is to create a second manager in the logging test. I reject it because the fixture has already registered one in `Instance`, and how `Awake` treats a second manager would have to be checked first. Calling `Log::SetEnabled(true)` by hand is no better, since it would bypass the very copying that I want to observe.

The logging test then pins two facts. With the switch on at wake-up, `Log::IsEnabled()` is true and `ShowLogs("first note")` reaches the capture. After `showLogs` is set to false, "second note" stays out, but an error written directly through `Log::Error` still arrives. That is the documented difference between the component's own flag and the global switch, and the neighbouring test, which only has the switch off, cannot show it.

For the ad events, the catalogue style of writing each full line would work, but four show calls times six placements make 24 blocks of nearly identical text. The rule that matters is a relation between the services. The progression service gets the placement's name, the app event begins with `Show_` and ends with an underscore and that name, and the revenue body is the app event's name as a JSON string. I check that relation in a loop over the placements, with one parameterised case for each show call.

Take a rewarded ad of the direct network at `PauseGame`. The new check expects the members `"action":"Show"`, `"adType":"RewardedVideo"` and `"placement":"PauseGame"`, then an app event ending in `_PauseGame`, then a body equal to that event name in quotes. If one service received `Pause_Game` while the others kept `PauseGame`, at least one of these comparisons would fail, and the trace would name the placement.

I deliberately do not spell out the network part of the mediation network's event names. The private helper takes one network name for the progression service and another for the event name, so the two probably differ somewhere. Guessing that text would tie the test to an assumption. The relation holds in either case, because it compares what was really sent to one service with what was sent to another.

The two failure calls follow the same idea. The progression action has to be `FailedShow` and the ad type must be the one that failed. The app event must be `FailedShow_` followed by the placement reported to the progression service, and the revenue body must quote that event. Checking the interstitial and the rewarded call side by side also guards against the simplest slip, which is passing the wrong type to a shared helper.

The connectivity calls have names that are easy to confuse: `Internet_NotConnected_at_Start` has no underscore between Not and Connected, whereas `Internet_Not_Connected_InGame` has one. I write them as literals instead of using the constants, since a test that compares against the constant would accept any edit to it. The design event, the app event and the key of the revenue body must all carry the name. The label after the key is left out of this check, because the test is about the name.

To support these comparisons the fixture gets `First`, which returns the first recorded event of a service and records a failure when there is none. It returns a copy, so a caller can keep the event whatever happens to the recorder. `Member` reads a text member and gives an empty string when it is absent, so a missing member appears as a failed comparison. `Quoted` adds only the quotation marks, which is enough for these names because they hold no characters that need escaping.

The catalogue still suits the level events, where the exact lines are short and follow a known pattern. I add a start of a single-mode level and a completion in a numbered mode. I also add a custom failure with level 40, because `CustomProgressionEventSingleMode` takes a level number that must not appear. For that call the expected progression is `Bonus` and the app event is `FailBonus`, with no 40 anywhere.

The level in the revenue event's name comes from the stored preferences, so it has to be current at the moment of payment. One level cannot tell a fresh read from a value kept since the first report. I therefore store 3, report, store 14 and report again, with the same parameters both times. The expected names are `Level3Rev` and `Level14Rev`, and the parameters must come out in the given order. Remote configuration is initialised first, because the app service's revenue events probably depend on it.

The attribution table has `Organic` as an exact name and `Google Organic Search` as a name that an earlier match claims. Neither shows that the name is searched for inside a longer text, nor that case counts. `Organic Social` must store `IsOrganic`, and `organic` in lower case must not. The loop already deletes the key before each case, so the new entries cannot inherit a result from the ones before them.

@@ -32,12 +32,27 @@
   return line;
 }
 
+// A text member of an event; empty when the event has none of that name.
+std::string Member(const engine::AnalyticsEvent& e, const std::string& key) {
+  return e.members.value(key, std::string());
+}
+
+// A plain name as the JSON string that a custom body holds.
+std::string Quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
 class AnalyticsManagerTest : public ::testing::Test {
  protected:
-  AnalyticsManagerTest() {
+  // Awake reads showLogs once, so the field is set before the scope closes and Awake runs.
+  explicit AnalyticsManagerTest(bool showLogs = false) {
     engine::Analytics::SetBackend(recorder);
     FirebaseManager::ResetForNewRun();
-    analytics = &t.rt.CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
+    {
+      engine::Runtime::BuildScope scope(t.rt);
+      analytics = &t.rt.CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
+      analytics->showLogs = showLogs;
+    }
     recorder->Clear();
   }
   ~AnalyticsManagerTest() override {
@@ -50,6 +65,14 @@
     for (const auto& e : recorder->events()) lines.push_back(Line(e));
     recorder->Clear();
     return lines;
+  }
+
+  // The first event recorded for a service; a failure and an empty event when there is none.
+  engine::AnalyticsEvent First(const std::string& sdk) const {
+    for (const auto& e : recorder->events())
+      if (e.sdk == sdk) return e;
+    ADD_FAILURE() << "no event for " << sdk;
+    return {};
   }
 
   std::shared_ptr<engine::RecordingAnalytics> recorder =
@@ -90,6 +113,21 @@
      R"(progression progression {"status":"Start","progression":"Bonus"}
 app StartBonus
 revenue custom {"name":"GameData","body":"{\"Bonus\":\"Start\"}"})"},
+    {"StartLevel7", [](AnalyticsManager& a) { a.ProgressionEventSingleMode(Status::Start, 7); },
+     R"(progression progression {"status":"Start","progression":"Level_7"}
+app StartLevel_7
+revenue custom {"name":"GameData","body":"{\"Level_7\":\"Start\"}"})"},
+    {"CompleteMode1Level3",
+     [](AnalyticsManager& a) { a.ProgressionEventMultipleModes(Status::Complete, 1, 3); },
+     R"(progression progression {"status":"Complete","progression":"Mode1Level3"}
+app CompleteMode1Level3
+revenue custom {"name":"GameData","body":"{\"Mode_1\":{\"Level_3\":\"Complete\"}}"})"},
+    // The message stands in for the level, whatever its number.
+    {"CustomFailLevel40",
+     [](AnalyticsManager& a) { a.CustomProgressionEventSingleMode(Status::Fail, 40, "Bonus"); },
+     R"(progression progression {"status":"Fail","progression":"Bonus"}
+app FailBonus
+revenue custom {"name":"GameData","body":"{\"Bonus\":\"Fail\"}"})"},
     {"InterAdmob", [](AnalyticsManager& a) { a.SendShowingInterAdmobEvent(); },
      R"(progression ad {"action":"Show","adType":"Interstitial","adSdk":"Admob","placement":"AdmobInterstitial"}
 app Show_AdmobInterstitial
@@ -153,6 +191,96 @@
 INSTANTIATE_TEST_SUITE_P(Calls, AnalyticsCatalogue, ::testing::ValuesIn(kCatalogue),
                          test_support::ByName());
 
+struct PlacementCase {
+  AdPlacements placement;
+  const char* spelled;
+};
+
+const PlacementCase kPlacements[] = {
+    {AdPlacements::LevelComplete, "LevelComplete"}, {AdPlacements::LevelFail, "LevelFail"},
+    {AdPlacements::NextLevel, "NextLevel"},         {AdPlacements::LevelRestart, "LevelRestart"},
+    {AdPlacements::PauseGame, "PauseGame"},         {AdPlacements::LevelSelection, "LevelSelection"},
+};
+
+struct PlacedShowCase {
+  const char* name;
+  void (AnalyticsManager::*show)(AdPlacements);
+  const char* adType;
+};
+
+void PrintTo(const PlacedShowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const PlacedShowCase kPlacedShows[] = {
+    {"DirectInter", &AnalyticsManager::SendShowingInterAdmobEvent, "Interstitial"},
+    {"DirectRewarded", &AnalyticsManager::SendShowingRewardedAdmobEvent, "RewardedVideo"},
+    {"MediationInter", &AnalyticsManager::SendShowingInterApplovinEvent, "Interstitial"},
+    {"MediationRewarded", &AnalyticsManager::SendShowingRewardedApplovinEvent, "RewardedVideo"},
+};
+
+class AnalyticsPlacedShow : public AnalyticsManagerTest,
+                            public ::testing::WithParamInterface<PlacedShowCase> {};
+
+TEST_P(AnalyticsPlacedShow, TheServicesAgreeOnEachPlacementsName) {
+  for (const PlacementCase& at : kPlacements) {
+    SCOPED_TRACE(at.spelled);
+    recorder->Clear();
+    (analytics->*GetParam().show)(at.placement);
+    const engine::AnalyticsEvent ad = First("progression");
+    const engine::AnalyticsEvent app = First("app");
+    EXPECT_EQ(Member(ad, "action"), "Show");
+    EXPECT_EQ(Member(ad, "adType"), GetParam().adType);
+    EXPECT_EQ(Member(ad, "placement"), at.spelled);
+    EXPECT_TRUE(app.event.starts_with("Show_")) << app.event;
+    EXPECT_TRUE(app.event.ends_with(std::string("_") + at.spelled)) << app.event;
+    EXPECT_EQ(Member(First("revenue"), "body"), Quoted(app.event));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows, AnalyticsPlacedShow, ::testing::ValuesIn(kPlacedShows),
+                         test_support::ByName());
+
+TEST_F(AnalyticsManagerTest, TheServicesAgreeOnTheAdTypeThatFailed) {
+  struct Case {
+    void (AnalyticsManager::*fail)();
+    const char* adType;
+  };
+  for (const Case& c : {Case{&AnalyticsManager::SendFailedInterEvent, "Interstitial"},
+                        Case{&AnalyticsManager::SendFailedRewardedEvent, "RewardedVideo"}}) {
+    SCOPED_TRACE(c.adType);
+    recorder->Clear();
+    (analytics->*c.fail)();
+    const engine::AnalyticsEvent ad = First("progression");
+    const engine::AnalyticsEvent app = First("app");
+    EXPECT_EQ(Member(ad, "action"), "FailedShow");
+    EXPECT_EQ(Member(ad, "adType"), c.adType);
+    EXPECT_EQ(app.event, "FailedShow_" + Member(ad, "placement"));
+    EXPECT_EQ(Member(First("revenue"), "body"), Quoted(app.event));
+  }
+}
+
+// The names are written out here: they differ in small ways, and an edit to one must show.
+TEST_F(AnalyticsManagerTest, TheServicesAgreeOnTheConnectivityNames) {
+  struct Case {
+    void (AnalyticsManager::*report)();
+    const char* name;
+  };
+  for (const Case& c :
+       {Case{&AnalyticsManager::NoInternetInStartEvent, "Internet_NotConnected_at_Start"},
+        Case{&AnalyticsManager::InternetInStartEvent, "Internet_Connected_at_Start"},
+        Case{&AnalyticsManager::NoInternetInGameEvent, "Internet_Not_Connected_InGame"},
+        Case{&AnalyticsManager::RetryInternetEvent, "Internet_Connected_Retry"}}) {
+    SCOPED_TRACE(c.name);
+    recorder->Clear();
+    (analytics->*c.report)();
+    EXPECT_EQ(Member(First("progression"), "name"), c.name);
+    EXPECT_EQ(First("app").event, c.name);
+    const std::string body = Member(First("revenue"), "body");
+    EXPECT_TRUE(body.starts_with("{" + Quoted(c.name) + ":")) << body;
+  }
+}
+
 // The remote-configuration service comes up (its fetch may fail; it counts as initialised).
 void InitializeRemoteConfig(platform_test::TestRuntime& t) {
   t.rt.CreateObject("FirebaseManager").AddComponent<FirebaseManager>().OnFireBase();
@@ -249,6 +377,7 @@
     bool organic;
   };
   for (const Case& c : {Case{"Google Organic Search", false}, Case{"Organic", true},
+                        Case{"Organic Social", true}, Case{"organic", false},
                         Case{std::nullopt, false}, Case{"", false}}) {
     SCOPED_TRACE(c.network.value_or("(none)"));
     engine::PlayerPrefs::DeleteKey("IsOrganic");
@@ -258,12 +387,44 @@
   }
 }
 
+TEST_F(AnalyticsManagerTest, TheRevenueEventNamesTheLevelStoredWhenTheAdPays) {
+  InitializeRemoteConfig(t);
+  for (int level : {3, 14}) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE(number);
+    engine::PlayerPrefs::SetInt("CurrentLevelNumberForAd", level);
+    recorder->Clear();
+    analytics->LevelBasedAdImpressionEvent({{"value", 0.25}, {"currency", "USD"}});
+    const Events expected = {"app Level" + number +
+                             R"(Rev {"params":{"value":0.25,"currency":"USD"}})"};
+    EXPECT_EQ(Sent(), expected);
+  }
+}
+
 TEST_F(AnalyticsManagerTest, WithTheSwitchOffTheAppLogsNothing) {
   engine::LogCapture log;
   analytics->ProgressionEventSingleMode(Status::Start, 1);
   engine::Log::Error("an error elsewhere in the app");
   EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(AnalyticsManager::Instance, analytics);
+}
+
+class AnalyticsManagerLoggingTest : public AnalyticsManagerTest {
+ protected:
+  AnalyticsManagerLoggingTest() : AnalyticsManagerTest(true) {}
+};
+
+TEST_F(AnalyticsManagerLoggingTest, ALaterSwitchOffSilencesTheManagerButNotTheApp) {
+  engine::LogCapture log;
+  EXPECT_TRUE(engine::Log::IsEnabled());
+  analytics->ShowLogs("first note");
+  EXPECT_TRUE(log.Contains("first note"));
+
+  analytics->showLogs = false;
+  analytics->ShowLogs("second note");
+  engine::Log::Error("an error after the switch");
+  EXPECT_FALSE(log.Contains("second note"));
+  EXPECT_TRUE(log.Contains("an error after the switch"));
 }
 
 TEST(AppmetricaBody, OneTwoAndThreeElements) {
